The GIF benchmark times LoadGif, which writes into buffers kept across iterations, against DGifSlurp alone, which allocates and frees a full raster on every iteration. The gap between the two figures therefore mixes decoding speed with allocation cost. Please add a second giflib benchmark, BM_DGifGetLine, that decodes the same picture row by row into a reused buffer. It should handle interlaced and sequential images, and report an error instead of a time when its picture differs from DGifSlurp's. Keep BM_DGifSlurp measuring what it does now, and have the comments say what each giflib figure includes.

The benchmark exists to say how LoadGif compares with giflib on the same bytes, but the two sides do not do the same work. BM_LoadGif creates its `picture` and `palette` vectors once, at the top of the function, and decodes into them again and again. BM_DGifSlurp opens the GIF inside the loop, lets DGifSlurp allocate the raster, and closes the file, which frees it. The time for that memory ends up in giflib's figure and has no counterpart in LoadGif's.

For a 640x480 picture the raster is 307,200 bytes, one byte per pixel. An allocation of that size can be served straight from the operating system, in which case the first write to each page costs a page fault. How much this adds depends on the allocator and the platform, so I can't subtract it from the present figure. What is missing is a giflib measurement that leaves the raster allocation out.

giflib offers this through its record-level calls. DGifGetRecordType says what comes next, DGifGetImageDesc reads the image header, and DGifGetLine decodes pixels into memory that the caller supplies. A benchmark built on these can keep one `picture` vector across iterations, as BM_LoadGif does. Opening and closing stay inside the timed work, because a reader that decodes a GIF from memory pays for them too.

I considered changing BM_DGifSlurp instead, but DGifSlurp has no way to accept a caller's buffer. Its figure is also useful as it is, since it shows what the simplest use of giflib costs. It therefore keeps its name and its timed calls, and its comment now says that the raster's allocation is part of the time. The opening comment of the file names both baselines and the difference between them.

Row order needs care. A sequential image delivers rows 0, 1, 2 and so on, which is a single pass from 0 in steps of 1. An interlaced image delivers four passes: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For 480 rows those passes hold 60, 60, 120 and 240 rows, which add up to 480, so every row is written exactly once. A small `getRows` function takes the first row and the step and serves both layouts.

The ninth row delivered shows why the passes matter. In a sequential image it is row 8, and it belongs at offset 5,120 of the buffer. In an interlaced image it is row 64, at offset 40,960. If the code ignored the Interlace flag, the decode would still succeed and take about the same time, but the picture would be scrambled. That is the kind of mistake a benchmark can hide if it never looks at its output.

For that reason the new benchmark decodes once before the timed loop and compares the buffer with the result of `slurp`. If they differ, or if the decode fails, it calls SkipWithError and returns without giving a figure. `slurp` is the right reference because it returns the raster as DGifSlurp delivers it. The check runs outside the loop, so it adds nothing to the measured time.

The record loop has to cope with more than images. A GIF may carry extensions such as a comment or a graphic control block, and these must be consumed block by block until giflib returns a null block. The loop reports success only on the terminate record, so a file cut off after its pixels counts as a failure. An image must also be exactly kScreenWidth by kScreenHeight, because the rows are laid out at that width in a buffer of kPictureBytes. A 320x200 image, for instance, makes `readRecords` return false before any row is written, and the benchmark reports its error. The bench issue's pictures are 640x480, so this limit should not affect the normal run.

The new decode would be the third place to build a MemoryInput from the file's data pointer and size. I put that into `inputOver`, and `slurp` and BM_DGifSlurp use it as well. It returns the cursor by value, so each caller still owns a local object that lives until its own DGifCloseFile call, which is what giflib's UserData pointer requires. Inside the timed loop it only copies two pointers. The direct include of `common/screen_size.h` is there because the file now relies on the screen dimensions by name.

Two differences between the sides remain. LoadGif also lays the screen in its background colour before the rows and fills a 6-bit palette, neither of which the giflib benchmarks do; the palette is at most 768 bytes against 307,200 pixels, so I expect that part to be negligible. Nothing here needs a separate test, since the comparison before the loop pins down the row order and the completeness of the decode on each run. An interlaced GIF would be a useful extra input at some point, because the bench picture probably exercises only one of the two row orders.

@@ -1,5 +1,7 @@
-// Decoding a 640x480 256-colour GIF from memory, against giflib's own
-// DGifSlurp of the same bytes through the same kind of input function.
+// Decoding a 640x480 256-colour GIF from memory, against giflib on the same
+// bytes through the same kind of input function: DGifSlurp, which allocates the
+// raster it fills, and DGifGetLine, row by row into a buffer kept across
+// iterations as LoadGif's is.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_issue.h"
+#include "common/screen_size.h"
 #include "screens/gif_loader.h"
 
 namespace {
@@ -16,6 +19,11 @@
     const uint8_t* position;
     const uint8_t* end;
 };
+
+// A cursor at the start of `file`, which has to outlive it.
+MemoryInput inputOver(const fixtures::Bytes& file) {
+    return {file.data(), file.data() + file.size()};
+}
 
 // giflib calls this for each piece of input it wants. Near the end it hands over what is left, so
 // a request for 256 bytes with 10 remaining returns 10, and later ones return 0, which giflib sees
@@ -33,7 +41,7 @@
 std::vector<uint8_t> slurp(const fixtures::Bytes& file) {
     // giflib keeps the address of this object as UserData, so it has to outlive the DGifCloseFile
     // call.
-    MemoryInput input{file.data(), file.data() + file.size()};
+    MemoryInput input = inputOver(file);
     int error = 0;
     GifFileType* gif = DGifOpen(&input, readMemory, &error);
     if (!gif) return {};
@@ -47,6 +55,52 @@
     }
     DGifCloseFile(gif, &error);
     return raster;
+}
+
+// Decodes the next rows of the image into rows `first`, `first` + `step`, ... of `picture`.
+bool getRows(GifFileType* gif, int first, int step, uint8_t* picture) {
+    for (int y = first; y < kScreenHeight; y += step) {
+        if (DGifGetLine(gif, picture + y * kScreenWidth, kScreenWidth) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads an open GIF to its end, its image into `picture` (kPictureBytes). False when giflib fails
+// or an image is not 640x480.
+bool readRecords(GifFileType* gif, uint8_t* picture) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) return true;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width != kScreenWidth ||
+                gif->Image.Height != kScreenHeight)
+                return false;
+            // An interlaced image stores its rows in four passes.
+            const bool read = gif->Image.Interlace
+                                  ? getRows(gif, 0, 8, picture) && getRows(gif, 4, 8, picture) &&
+                                        getRows(gif, 2, 4, picture) && getRows(gif, 1, 2, picture)
+                                  : getRows(gif, 0, 1, picture);
+            if (!read) return false;
+        } else {
+            int code = 0;
+            GifByteType* block = nullptr;
+            int result = DGifGetExtension(gif, &code, &block);
+            while (result == GIF_OK && block) result = DGifGetExtensionNext(gif, &block);
+            if (result != GIF_OK) return false;
+        }
+    }
+    return false;
+}
+
+// Opens `file`, decodes it with readRecords and closes it.
+bool readRows(const fixtures::Bytes& file, uint8_t* picture) {
+    MemoryInput input = inputOver(file);
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, readMemory, &error);
+    if (!gif) return false;
+    const bool read = readRecords(gif, picture);
+    DGifCloseFile(gif, &error);
+    return read;
 }
 
 void BM_LoadGif(benchmark::State& state) {
@@ -76,8 +130,9 @@
     const fixtures::Bytes& file = benchIssue().gif;
     for (auto _ : state) {
         // Decoding moves the cursor to the end of the data, so each iteration needs a fresh one.
-        // Opening and closing the GIF are part of the time measured here.
-        MemoryInput input{file.data(), file.data() + file.size()};
+        // Opening and closing the GIF are part of the time measured here, and so are allocating
+        // and freeing the raster.
+        MemoryInput input = inputOver(file);
         int error = 0;
         GifFileType* gif = DGifOpen(&input, readMemory, &error);
         benchmark::DoNotOptimize(DGifSlurp(gif));
@@ -87,4 +142,20 @@
 }
 BENCHMARK(BM_DGifSlurp);
 
+// Opening and closing the GIF are timed here too, but the pixels go into one reused buffer.
+void BM_DGifGetLine(benchmark::State& state) {
+    const fixtures::Bytes& file = benchIssue().gif;
+    std::vector<uint8_t> picture(kPictureBytes);
+    // Checked once, outside the timing: rows put in the wrong order would take just as long.
+    if (!readRows(file, picture.data()) || picture != slurp(file)) {
+        state.SkipWithError("DGifGetLine does not give DGifSlurp's picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRows(file, picture.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DGifGetLine);
+
 }  // namespace
